Make the CNF rebuild from the kept 83_2f snapshots dependable. Today the unit it returns depends on the order in which the file system lists the folders, a listing error midway is thrown out of the walk, and plain files or names such as 007 pass as units. Units are to be taken in ascending number from real folders whose name is the plain number. An unreadable model folder and the units left without a rebuilt CNF because ZAP3.FOT is missing or invalid must be logged. A CNF write must also leave no older, later write of a register it sets, since that would undo the snapshot's value.

FotCnf is a batch job: it goes through the unit folders of one model, loads the kept snapshot of each and lets makecnf merge the values into the unit's CNF file. Its return value is the unit taken last, and the window step that calls it receives that CnfUnit. So two things have to be right: the CNF files it leaves behind and the unit it reports. The present lines are weak on both.

The first weakness is the order. The loop iterates directly over fs::directory_iterator, and the standard leaves the order of its entries unspecified. unit is overwritten for every accepted name, so the result is whichever folder the file system happens to list last. Two machines holding the same folders can therefore return different units, and the present comment admits as much. Ascending numeric order settles it: the last unit is the one with the highest number.

The second weakness is error handling. The iterator is constructed with ec, but a range-for advances it with operator++, which throws filesystem_error when reading the next entry fails. So a failure at the start is swallowed and looks like a folder without units, while a failure in the middle leaves FotCnf as an exception with only some of the files rewritten. I want both cases to end in a logged line, with the units already listed still processed.

The third weakness is what counts as a unit. strtol accepts leading zeros, a plus sign and leading blanks, and nothing checks that the entry is a directory. A folder named 007 gives n equal to 7, and sensdir is then built from the number, so the code looks in folder 7 and not in the one it found. If 7 exists as well, it is processed twice. A plain file named 15 is also taken as unit 15 and can become the returned unit.

For the name I switch to std::from_chars, which takes neither blanks nor a plus sign, and I reject a leading zero. The number and the folder name are then the same text, so the path built with %d is the entry that was listed, and no number can occur twice. The range from 1 to 65535 stays, because sens_vn is a std::uint16_t. Keeping strtol and removing duplicates afterwards would still leave 007 pointing at a folder that may not exist.

I collect the numbers first, sort them and only then load snapshots. Sorting needs the whole list anyway, and this also separates reading the model folder from the work on each unit. The collecting loop uses the increment overload that takes an error_code, so the error comes back to FotCnf as a value. is_directory follows symbolic links, so a linked unit folder still counts.

Take a model folder with the directories 9, 12 and 007 and a plain file 15. If the file system lists them as 12, 9, 007, 15, the present loop builds units 12, 9, 7 and 15 and returns sens_vn 15, which has no folder at all. With the new lines the list is 9, 12, both are processed in that order, and the returned unit has sens_vn 12.

The walk also says nothing when a snapshot does not load: any result other than 0 from LoadFromFile just moves on. The operator sees makecnf's line for the units that went through and has to work out the rest by comparison. LoadFromFile documents 1000 for a file that is missing or cannot be opened, and 1001 and 1002 for content that is not a valid snapshot. These call for different action, so I gather the unit numbers in two lists and log one line for each list that is not empty. A run in which every snapshot loads gets neither line.

The last weakness is in the merged file. putCnfValue replaces the first line that contains the register's key and leaves any other. If a CNF writes a register twice, the later write survives with its old value. The lines are presumably carried out from top to bottom, since saveLast takes care to put the save line after all the writes, so the old value is the one that would stick.

The example in makecnf's own comment has kk01 at 120. Suppose the file holds w120,3, then w7,1, then w120,9, then sbp, and the snapshot's value is 15. Today the result is w120,15, w7,1, w120,9, then the lines of the other registers makecnf sets, then sbp, and register 120 ends at 9. With the new lines the result is w120,15, w7,1, then the lines of the other registers makecnf sets, then sbp, and register 120 ends at 15.

I do not put this removal into putCnfValue itself. That function is called on its own by a test, and its promise is to replace the first line or append one. makecnf is where the finished file has to hold the snapshot's values, so it drops the later writes right after each putCnfValue call. Both steps need the same key and the same search for the first line, so these become small shared helpers, and putCnfValue gives the same results as before.

The removal is stricter than the search. putCnfValue matches the key anywhere in a line, which is acceptable for picking one line to replace but too broad for deleting. I only drop a line that begins with the key, after optional blanks or tabs. A later remark that merely mentions w120, therefore stays, and so does w1200,5, because the comma belongs to the key. Writes of registers that makecnf does not set are untouched.

Some behaviour stays on purpose. The returned unit is still the last one taken whether or not its snapshot loads, and a failed CNF write still does not stop the walk, because makecnf logs it. A missing model folder still returns the empty unit, but it now also logs an "Error open" line, which is a visible difference. Units whose CNF write fails do not appear in the new lists, since those name only units without a usable snapshot.

Tests should pin down the order with folders such as 9, 12 and 100, where sorting by text would put 9 last and the right answer is 100. A further case should hold a plain file with a high number and a folder 007, and check that neither is returned. For the file itself, a CNF with a repeated register should come out with a single write holding the snapshot's value, a later remark naming that register kept, and sbp last.

@@ -3,14 +3,17 @@
  * CurOptions so that the board's codes come from address 254 and the sensor is identified again
  * through the modem; it reports OK or FAIL only once board codes were read. sdtest2w turns the SD
  * test's outcome into additions to the result code. makecnf merges the chosen snapshot registers
- * into vn<vn>.cnf through putCnfValue and saveLast, and FotCnf walks the numbered unit folders of
- * 83_2f, loading each one's snapshot before calling makecnf.
+ * into vn<vn>.cnf through putCnfValue and saveLast, leaving one write of each. FotCnf walks the
+ * numbered unit folders of 83_2f in ascending order, loading each one's snapshot before calling
+ * makecnf, and logs the units whose snapshot did not load.
  */
 #include "factory/man2w_calib.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "factory/man_io.h"
@@ -37,6 +40,74 @@
 // The model whose kept snapshots rebuild the CNF files, and the snapshot that holds the line.
 const char* const kCnfModel = "83_2f";
 constexpr int kCnfSnapshot = 3;
+// TFotFile::LoadFromFile's result for a file that is missing or cannot be opened; its other
+// failures mean that the content is not a valid snapshot.
+constexpr int kSnapshotMissing = 1000;
+
+// What the line that writes register reg begins with.
+std::string writeKey(int reg) {
+    return platform::Format("w%d,", reg);
+}
+
+// The first line that contains the register's key anywhere, or the end.
+std::vector<std::string>::iterator firstNaming(std::vector<std::string>& lines, int reg) {
+    return std::find_if(lines.begin(), lines.end(), [key = writeKey(reg)](const std::string& l) {
+        return l.find(key) != std::string::npos;
+    });
+}
+
+// Drops the writes of register reg that follow the first line naming it. Only lines that begin
+// with the key (after blanks) go: a remark that merely mentions the register stays.
+void dropLaterWrites(std::vector<std::string>& lines, int reg) {
+    const auto first = firstNaming(lines, reg);
+    if (first == lines.end()) return;
+    const auto isWrite = [key = writeKey(reg)](const std::string& l) {
+        const std::size_t at = l.find_first_not_of(" \t");
+        return at != std::string::npos && l.compare(at, key.size(), key) == 0;
+    };
+    lines.erase(std::remove_if(std::next(first), lines.end(), isWrite), lines.end());
+}
+
+// The unit number a folder name stands for: a plain decimal number from 1 to 65535. "12a", "+12"
+// and "007" are none, so the number printed with %d is always the folder's own name.
+std::optional<int> unitNumber(const std::string& name) {
+    int n = 0;
+    const char* const end = name.data() + name.size();
+    const auto [at, err] = std::from_chars(name.data(), end, n);
+    if (err != std::errc() || at != end || n < 1 || n > 65535) return std::nullopt;
+    if (name.front() == '0') return std::nullopt;
+    return n;
+}
+
+// The numbers of the unit folders in models, ascending. After an error ec is set and the numbers
+// listed before it are returned.
+std::vector<int> unitNumbers(const fs::path& models, std::error_code& ec) {
+    std::vector<int> numbers;
+    for (fs::directory_iterator it(models, ec), last; !ec && it != last; it.increment(ec)) {
+        std::error_code entryError;  // an entry that cannot be looked at is no folder
+        if (!it->is_directory(entryError)) continue;
+        if (const auto n = unitNumber(it->path().filename().string())) numbers.push_back(*n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Unit n of model tip with its folders under workdir.
+CnfUnit unitOf(const std::string& workdir, int tip, int n) {
+    CnfUnit unit;
+    unit.sens_tip = static_cast<std::uint16_t>(tip);
+    unit.sens_vn = static_cast<std::uint16_t>(n);
+    unit.sensdir = platform::Format("%s/%s/%d", workdir, getdevname(tip), n);
+    unit.cmpdir = unit.sensdir + "/cmp";
+    return unit;
+}
+
+// "5, 9, 12"
+std::string numberList(const std::vector<int>& numbers) {
+    std::string text;
+    for (int n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
+    return text;
+}
 }  // namespace
 
 // The current output
@@ -97,12 +168,10 @@
 // The CNF setup file
 
 void putCnfValue(std::vector<std::string>& lines, int reg, int value) {
-    const std::string key = platform::Format("w%d,", reg);
     const std::string line = platform::Format("w%d,%d", reg, value);
     // This matches the first line that contains "w<reg>," anywhere. For example, reg 40 with value
     // 7 turns "w40,3" into "w40,7"; if no line contains it, the new line is appended.
-    const auto it = std::find_if(lines.begin(), lines.end(),
-                                 [&](const std::string& l) { return l.find(key) != std::string::npos; });
+    const auto it = firstNaming(lines, reg);
     if (it == lines.end()) {
         lines.push_back(line);
     } else {
@@ -157,7 +226,11 @@
         return false;
     }
     // Example: with znum 100 and kk01 120, kk01's value comes from per[20].
-    for (int r : regs) putCnfValue(lines, r, fot.per[static_cast<std::size_t>(r - regmap::znum)]);
+    for (int r : regs) {
+        putCnfValue(lines, r, fot.per[static_cast<std::size_t>(r - regmap::znum)]);
+        // A second write further down would put its old value over the snapshot's.
+        dropLaterWrites(lines, r);
+    }
     saveLast(lines);
     if (!platform::writeTextLines(fs::exists(file, ec) ? file : fs::path(path), lines)) {
         st.log("CNF ERROR: " + path);
@@ -174,24 +247,29 @@
     if (tip < 0) return unit;
     std::error_code ec;
     const fs::path models = platform::resolveCaseInsensitive(fs::path(workdir) / kCnfModel);
-    for (const fs::directory_entry& e : fs::directory_iterator(models, ec)) {
-        const std::string name = e.path().filename().string();
-        char* end = nullptr;
-        const long n = std::strtol(name.c_str(), &end, 10);
-        // Only names that are wholly a decimal number from 1 to 65535 count: "12a" leaves end on
-        // 'a' and "0" is below 1, so both are skipped.
-        if (name.empty() || *end != '\0' || n < 1 || n > 65535) continue;
+    const std::vector<int> numbers = unitNumbers(models, ec);
+    // The units listed before the error are still taken.
+    if (ec) st.log("Error open : " + models.string());
+    std::vector<int> missing, invalid;
+    for (int n : numbers) {
         // The unit is overwritten for every numbered folder, whether or not its snapshot loads, so
-        // the one returned is the last the directory iterator gave.
-        unit.sens_tip = static_cast<std::uint16_t>(tip);
-        unit.sens_vn = static_cast<std::uint16_t>(n);
-        unit.sensdir = platform::Format("%s/%s/%d", workdir, getdevname(tip), n);
-        unit.cmpdir = unit.sensdir + "/cmp";
+        // the one returned is the one with the highest number.
+        unit = unitOf(workdir, tip, n);
         fot.SetPath(platform::resolveCaseInsensitive(unit.cmpdir).string());
-        // A result of 0 counts as a loaded snapshot; a failed CNF write is only logged by makecnf
-        // and does not stop the walk.
-        if (fot.LoadFromFile(kCnfSnapshot) == 0) makecnf(st, fot, unit.sensdir, unit.sens_vn, true, false);
-    }
+        const int rez = fot.LoadFromFile(kCnfSnapshot);
+        if (rez == 0) {
+            // A failed CNF write is only logged by makecnf and does not stop the walk.
+            makecnf(st, fot, unit.sensdir, unit.sens_vn, true, false);
+        } else if (rez == kSnapshotMissing) {
+            missing.push_back(n);
+        } else {
+            invalid.push_back(n);
+        }
+    }
+    if (!missing.empty())
+        st.log(platform::Format("ZAP%d.FOT missing, CNF not rebuilt: ", kCnfSnapshot) + numberList(missing));
+    if (!invalid.empty())
+        st.log(platform::Format("ZAP%d.FOT invalid, CNF not rebuilt: ", kCnfSnapshot) + numberList(invalid));
     return unit;
 }
 
